The coming-days screen can present a day it could not read as a day with nothing to do. When the scan on load fails, the user gets two warnings, one before the screen is visible. When a picked day cannot be read, printing it claims there are no actions. When a day read afresh from the files leaves out damaged batch files that have not been named yet, nothing says so.

A failed load should warn once, over the screen. An unreadable day should not be offered for printing. Newly found damaged files should be named, once per visit.

The screen has two ways of reading batch files. Form_Load scans the week into m_coming, and showDay calls scanActionsOfDay for a day that the stored week does not cover. Both can throw StoreError, and both return a scan whose skipped list names the files left out. The results of the two are handled differently, and some outcomes end up looking like an empty day.

The first problem is the failed load. The catch block in Form_Load queues the message with warningWhenShown, which is right for a screen that is still loading. But m_coming was emptied just before the scan, and the comment there says that with no days stored, showDay scans the files for every day picked. Form_Load then calls showDay(m_today) regardless, so the same files are read a second time. If that read fails too, showDay uses the plain Messages::warning, which opens a box at once, before the screen exists for the user. The Messages helpers have warningWhenShown precisely so that no box appears alone on an empty desktop.

Take a data folder whose "Active Batches" folder is missing, with today as the first day. At present scanComingDays throws and its message is queued. Then showDay(m_today) calls scanActionsOfDay, which probably throws for the same reason, and its box opens immediately. The user answers one box over nothing and then gets the queued one. With the new code Form_Load notes that the week was not read, sets m_shown to today, sets up Grid1 with its heading row and does not call showDay. Only the queued message remains.

Skipping that second read loses very little. A transient failure could in theory clear between the two scans, but then the user would see an error message beside a list that had loaded after all, which is confusing in its own way. Any later change of the picker still goes through showDay and reads the files, so the screen recovers as soon as the folder is back. I considered making showDay use warningWhenShown instead. That would fix the timing, but it would still say the same thing twice.

The second problem is printing. After a failed read, scan stays empty and Grid1 holds only its heading row. PrintDay_Command_Click treats rows() <= 1 as proof that there are no actions, and it tells the user "There are no actions to do on %1." with the picked day filled in. For a day whose files could not be read, that sentence is unfounded, and a shop could skip work because of it.

The handler therefore needs to tell an empty day from an unread one, and the grid alone cannot say which it is. A flag in the class would need a change to the header, and clearing m_shown would change what chosenDay() returns. The enabled state of PrintDay_Command carries the information well enough and is also honest to the user: there is nothing to print for a day that was not read. So showDay enables the button at its start and disables it in the catch block, before the warning opens. The failed-load branch of Form_Load disables it as well.

For example, suppose the user picks a day 30 days ahead while the folder cannot be reached. Today the error box appears, and a click on the print button then says there are no actions on that day. With the new code the same error box appears and the button is disabled. Picking a day that can be read enables it again, and a day that really is empty still gets the existing "no actions" message.

The third problem is the skipped list. Form_Load names the damaged files it finds, but showDay only passes scan.actions to duerows::fill and ignores scan.skipped. If a batch file is damaged after the load, or if the load failed and the folder has since come back, a day read from the files can be short of actions without a word. Suppose the load named only A.TXT and a later day's scan skips A.TXT and B.TXT. At present nothing is said. With the new code the warning names B.TXT alone.

Repeating every skipped file at each pick would be tiresome, because a damaged file is likely to be skipped by every scan. So I compare the scan's names with m_coming.scan.skipped, which already holds the ones named on load, and append the new ones to it. Each file is then named once per visit, and no further state is needed. After a failed load that list is empty, so the first successful read names whatever it skips. The list is filled before this warning opens, so the box appears over the day's actions.

I keep the existing wording and move it into a small function that both places share, so there is no second sentence to translate. The phrase "not counted or listed here" is slightly broad for a file damaged after the load, because the week's counts were taken while it was still readable. For the freshly read day it is accurate. The function calls ComingDays::tr, so the text should keep its translation context.

Several comments have to follow. The one on m_shown says that the printed sheet names the picked day even when its scan fails, but such a day no longer has a sheet, so it should refer to chosenDay(). The one above setDate says that showDay is called directly below, which is no longer always true. The one in PrintDay_Command_Click should say why a lone heading row can now be trusted to mean no actions.

Tests can use the message responder. One should load with the active folder missing and expect one warning once the screen is shown, a disabled print button and chosenDay() equal to today. Another should make the folder unreadable after a good load, pick a distant day, check that the button is disabled, then restore the folder, pick another day and check that it is enabled. A third should damage a file after the load and pick two distant days, expecting the file to be named on the first pick only.

@@ -36,6 +36,25 @@
     CountColumn
 };
 
+// The warning that names the damaged batch files a scan left out.
+QString damagedFilesText(const QStringList& names)
+{
+    return ComingDays::tr("These batch files are damaged, so their actions are not counted or "
+                          "listed here:\n\n%1")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// The names in `skipped` that are not in `named`, in the order of `skipped`.
+QStringList notYetNamed(const QStringList& skipped, const QStringList& named)
+{
+    QStringList names;
+    for (const QString& name : skipped) {
+        if (!named.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 ComingDays::ComingDays(QWidget* parent) : app::Screen(parent), ui(new Ui::ComingDays)
@@ -77,9 +96,11 @@
     // Emptied first so that a failed scan leaves no days instead of the previous load's; with no
     // days stored, showDay scans the files for every day picked.
     coming = store::ComingDays();
+    bool weekRead = false;
     try {
         widgets::WaitCursor wait;
         coming = store::scanComingDays(run.DataRoot, m_today);
+        weekRead = true;
     } catch (const store::StoreError& error) {
         widgets::Messages::warningWhenShown(this, error.message());
     }
@@ -89,20 +110,25 @@
     for (const store::DayCount& day : std::as_const(coming.days))
         texts << store::formatLongDate(day.day) << QString::number(day.count);
     week->fillRows(1, texts);
-    if (!coming.scan.skipped.isEmpty()) {
-        widgets::Messages::warningWhenShown(
-            this, tr("These batch files are damaged, so their actions are not counted or "
-                     "listed here:\n\n%1")
-                      .arg(coming.scan.skipped.join(QLatin1Char('\n'))));
-    }
+    if (!coming.scan.skipped.isEmpty())
+        widgets::Messages::warningWhenShown(this, damagedFilesText(coming.scan.skipped));
 
     {
-        // Blocked so that setting the date does not also run DayPicker_Change; showDay is called
-        // directly just below.
+        // Blocked so that setting the date does not also run DayPicker_Change; today's list is
+        // set up just below.
         const QSignalBlocker quiet(ui->DayPicker);
         ui->DayPicker->setDate(m_today);
     }
-    showDay(m_today);
+    if (weekRead) {
+        showDay(m_today);
+    } else {
+        // showDay would read the same files again, and its warning would open before this screen
+        // is shown. The failure is already reported above, so today is left unread: no rows, and
+        // nothing to print.
+        m_shown = m_today;
+        duerows::setUp(ui->Grid1);
+        ui->PrintDay_Command->setEnabled(false);
+    }
     // Today is current, so the arrow keys walk the week from the start.
     week->setCurrentCell(1, DayColumn);
     week->setFocus(Qt::OtherFocusReason);
@@ -140,9 +166,10 @@
 
 void ComingDays::showDay(const QDate& day)
 {
-    // Recorded before any scan, so the printed sheet names the picked day even when its scan
-    // fails.
+    // Recorded before any scan, so chosenDay() names the picked day even when its scan fails.
     m_shown = day;
+    // Disabled again below when the day cannot be read.
+    ui->PrintDay_Command->setEnabled(true);
     widgets::Grid* grid = ui->Grid1;
     duerows::setUp(grid);
     store::DueScan scan;
@@ -159,19 +186,30 @@
             widgets::WaitCursor wait;
             scan = store::scanActionsOfDay(state().DataRoot, m_today, day);
         } catch (const store::StoreError& error) {
-            // On failure scan stays empty, so Grid1 shows only its heading row.
+            // On failure scan stays empty, so Grid1 shows only its heading row. That is not a day
+            // without actions, so it is not offered for printing.
+            ui->PrintDay_Command->setEnabled(false);
             widgets::Messages::warning(this, error.message());
         }
     }
     duerows::fill(grid, scan.actions);
+
+    // A day read from the files can leave out files that were not named before: damaged since the
+    // load, or never scanned because the load failed. They join the names kept from the load, so
+    // each file is named once per visit.
+    const QStringList damaged = notYetNamed(scan.skipped, m_coming.scan.skipped);
+    if (!damaged.isEmpty()) {
+        m_coming.scan.skipped << damaged;
+        widgets::Messages::warning(this, damagedFilesText(damaged));
+    }
 }
 
 void ComingDays::PrintDay_Command_Click()
 {
     widgets::Grid* grid = ui->Grid1;
     const QString dayText = store::formatLongDate(m_shown);
-    // Only the heading row means no actions, so the user is told instead of getting an empty
-    // sheet.
+    // Only the heading row means no actions, since the button is disabled for a day that could not
+    // be read; the user is told instead of getting an empty sheet.
     if (grid->rows() <= 1) {
         widgets::Messages::warning(this, tr("There are no actions to do on %1.").arg(dayText));
         return;
